When a parallel ROM write completes but the ROM does not match the image, the verify error gives only a count of leading bytes that agree. One bad byte and a whole unwritten upper half can produce the same line, and a checksum error says even less. With the existing "-d" switch, the flash command should also say how many bytes differ, where they lie and what was expected and read there, after a verify error and after a checksum error that comes with such a mismatch. Output without "-d", and the return codes, must stay as they are.

After programming and the lock test, `program` stores `countEqualWindowBytes(job.window, image, size)` in `out.verified`. That function reads the ROM window byte by byte and stops at the first difference, so the result is a count of leading equal bytes and not a count of good bytes. The message "Verify Error: %d of %d bytes verified" reads as if everything beyond the count were bad, although nothing beyond the first difference has been looked at.

An example shows how much this hides. Take a write of 65536 bytes where only the byte at 8000h is wrong. The line today is "Verify Error: 32768 of 65536 bytes verified". Now take a part whose whole upper half stayed erased while the image holds no FFh there: the line is identical. The first case suggests a single weak cell, the second a write that never reached half of the part, and the user would act differently on each.

The checksum path is poorer still. On a locked ROM in `kChecksumMode` without "-f", a result of `out.romCheck` other than 0 prints "Flash ROM checksum error." and returns before the last verify check. A wrong byte inside the checksummed length normally disturbs the sum, so in this mode even the position of the first difference usually goes unreported. The detail therefore belongs at three places: after the verify error of an unlocked ROM, after the checksum error, and after the final verify error.

The information has to be gathered in `program`, right after `out.verified` is set, because the window is in use there. By the time the messages are printed the card has probably been released already, so a read through `job.window` at that point would not be safe. I carry the findings in `WriteOutcome`, the way `romCheck` and `verified` already travel, and print them later.

In checksum mode `program` also copies the window into `job.romCopy`, and comparing that copy with the image is tempting. But the copy is filled only when `job.mode == kChecksumMode`, so the other modes would need a second route. Reading the window with `readWindow` serves every mode in the same way and uses no further buffer. It also leaves the existing `countEqualWindowBytes` call alone, so `out.verified` keeps its meaning for the checks that follow.

I group the differences into ranges of consecutive addresses instead of printing each byte. An unwritten half would otherwise produce tens of thousands of lines. Each range keeps its first and last offset together with the image's byte and the ROM's byte at its start. The number of stored ranges is capped at eight, while the totals go on counting past the cap and a final line says how many ranges were left out. A fixed array suits this, since the outcome is a local record and needs no allocation.

The comparison begins at `out.verified`, not at zero, because the bytes below it have just been read as equal. The upper bound is the same `size` that the verify uses, so no address outside the written range is touched. It runs only when `out.verified != size` and `runOptions.debugTrace` is set. A good flash therefore costs no extra reads, and a failed one without "-d" behaves on the hardware exactly as before.

The detail could be printed unconditionally, but the console text may be read by batch files, and an extra line in the normal output would be a needless change for them. `tracePrint` is the program's diagnostic output and prints only with "-d", which fits this purpose. It flushes at once, and it presumably writes to the same stream as `printf`; if it does not, the order of the lines could vary when output is redirected, which is worth checking.

With "-d", the single bad byte at 8000h, say 55h in the image and FFh in the ROM, gives the same verify line followed by "Differing bytes: 1, ranges: 1" and "  08000-08000: starts with image 55, ROM FF". The unwritten half gives "Differing bytes: 32768, ranges: 1" and a range of 08000-0FFFF. The two failures can now be told apart at a glance. Where the unwritten half of an image does contain FFh padding, those bytes agree with the erased ROM and split the range, which is correct, since nothing is wrong with them.

One edge case needs its own line. If a read is unstable, the first pass can stop at a difference that the second pass no longer finds. Printing nothing would look as though the switch had no effect, and printing zero differences beneath a verify error would look like a contradiction. A `compared` flag separates "no comparison was made" from "compared and found equal", and in the second case the output says that no difference was found when reading again from that offset. That is a useful hint of a bad contact or marginal timing.

The same flag keeps the reporting sites simple. A checksum error can occur while the ROM matches the image, and then `compared` is false and nothing more is printed. The unlocked branch needs braces around its verify message so that the detail follows only when that message appears. The bell and the return value of 1 stay in place after each of these reports.

Tests should pin down a single wrong byte, two separate ranges, and more than eight ranges, where the totals must still be complete and the omitted number right. A range that ends at the last byte of the write checks the closing offset. A run in checksum mode with a corrupted byte should show the detail after the checksum error, and an unlocked ROM left altered should show it after its verify error. Each failing case should also run without "-d" to confirm that the text is unchanged.

@@ -78,11 +78,54 @@
     return true;
 }
 
+constexpr uint32_t kMaxListedRanges = 8;
+
+// Consecutive bytes at which the ROM differs from the image.
+struct DifferenceRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint8_t expected = 0;  // the image's byte at first
+    uint8_t found = 0;     // the ROM's byte at first
+};
+
+// What a failed verify found, gathered with "-d" only. The totals count all
+// differences, the ranges held are the first kMaxListedRanges.
+struct DifferenceList {
+    bool compared = false;
+    uint32_t bytes = 0;
+    uint32_t rangeCount = 0;
+    DifferenceRange ranges[kMaxListedRanges];
+};
+
+// Compares the window with the image from begin to size, past the first
+// difference, where countEqualWindowBytes stops.
+DifferenceList listDifferences(Linear window, const uint8_t* image, uint32_t begin, uint32_t size) {
+    DifferenceList list;
+    list.compared = true;
+    bool inRange = false;
+    for (uint32_t i = begin; i < size; ++i) {
+        uint8_t found = readWindow(window, i);
+        if (found == image[i]) {
+            inRange = false;
+            continue;
+        }
+        ++list.bytes;
+        if (!inRange) {
+            inRange = true;
+            if (list.rangeCount < kMaxListedRanges) list.ranges[list.rangeCount] = {i, i, image[i], found};
+            ++list.rangeCount;
+        }
+        if (list.rangeCount <= kMaxListedRanges) list.ranges[list.rangeCount - 1].last = i;
+    }
+    return list;
+}
+
 struct WriteOutcome {
     bool alreadyProgrammed = false;
     uint32_t status = 0;
     int locked = 0;
     uint32_t verified = 0;
+    DifferenceList differences;
     int romCheck = 0;
     KeptArea kept;
     bool keptRestored = true;
@@ -110,10 +153,32 @@
     platform::delayMs(kLockTestSettleMs);
     runWriteDisable(job.regs, *job.asic);
     out.verified = countEqualWindowBytes(job.window, image, size);
+    // Gathered here for the report, which comes after the card's release.
+    if (out.verified != size && runOptions.debugTrace)
+        out.differences = listDifferences(job.window, image, out.verified, size);
     if (job.mode == kChecksumMode) {
         platform::readBlock(job.window, job.romCopy.bytes.get(), kRomWindowSize);
         out.romCheck = checkImage(job.romCopy.bytes.get(), kRomWindowSize);
     }
+}
+
+// With "-d", where the ROM differs from the image after a failed verify.
+void reportDifferences(const WriteOutcome& out) {
+    const DifferenceList& list = out.differences;
+    if (!list.compared) return;
+    if (list.bytes == 0) {
+        // The first reading differed, the second did not: unstable reads.
+        tracePrint("No difference found reading again from %05X\n", unsigned(out.verified));
+        return;
+    }
+    tracePrint("Differing bytes: %u, ranges: %u\n", unsigned(list.bytes), unsigned(list.rangeCount));
+    for (uint32_t i = 0; i < list.rangeCount && i < kMaxListedRanges; ++i) {
+        const DifferenceRange& range = list.ranges[i];
+        tracePrint("  %05X-%05X: starts with image %02X, ROM %02X\n", unsigned(range.first), unsigned(range.last),
+                   unsigned(range.expected), unsigned(range.found));
+    }
+    if (list.rangeCount > kMaxListedRanges)
+        tracePrint("  ranges not listed: %u\n", unsigned(list.rangeCount - kMaxListedRanges));
 }
 
 // True when the kept bytes are back; else says so.
@@ -211,7 +276,10 @@
         std::printf("Flash ROM is unlocked.\n");
         // The test's plain writes could not all be put back: say that the
         // ROM no longer holds the image.
-        if (out.verified != size) std::printf("Verify Error: %d of %d bytes verified\n", int(out.verified), int(size));
+        if (out.verified != size) {
+            std::printf("Verify Error: %d of %d bytes verified\n", int(out.verified), int(size));
+            reportDifferences(out);
+        }
         ringBell(restartText);
         return 1;
     }
@@ -219,6 +287,7 @@
     if (job.mode == kChecksumMode && !runOptions.overrideChecks) {
         if (out.romCheck != 0) {
             std::printf("Flash ROM checksum error.\n");
+            reportDifferences(out);
             ringBell(restartText);
             return 1;
         }
@@ -226,6 +295,7 @@
     }
     if (out.verified != size) {
         std::printf("Verify Error: %d of %d bytes verified\n", int(out.verified), int(size));
+        reportDifferences(out);
         ringBell(restartText);
         return 1;
     }
